The transfer order list is hard to use for chasing late orders. The query returns the dates and the situation, but it names neither company of the order and does not say whether the order is late.

Each row should also give RAZAO_ORIGEM and RAZAO_DESTINO, written as the company list writes them, DIAS_ATRASO (days past the date the order must meet next, negative while it is ahead) and SITUACAO_PRAZO, the same in words. Unshipped orders go by the shipping date, and shipped ones by the expected arrival. Closed, cancelled and received orders have no deadline. The existing columns, rows and parameters stay as they are.

The query in Lista reads ORDEM_TRANSFERENCIA with its totals, the outgoing invoice and the carrier. None of those joins reaches MORVA_FIS.EMPRESA, so no company name can come out of it. The select list ends with PREVISAO_CHEGADA, DATA_ABATE, OPERACAO and a CASE that spells out SITUACAO. Someone looking for late orders has to compare dates with today by eye, and has to remember which date counts for which situation.

That last point is the real content of the feature. The CASE on SITUACAO gives the stages: P is Pendente and L is Liberado Expedição, so the order has not left yet and DATA_EMBARQUE is what matters. E is Expedido and T is Em Trânsito, so it has left and PREVISAO_CHEGADA matters. F, C and R are closed, cancelled and received, and an order there has no further date to meet. I put this choice in one helper, PeloPrazoAtual, and both deadline columns go through it, so they cannot disagree about the stage.

For "today" I use dialeto.ServerDateExpression(). The dialect documents it as an expression of type date that stays fixed while the statement runs. Every row is therefore measured against one day, and a workstation with a wrong clock does not change the answer. Computing the delay in the window would be possible, but each reader of the query would then need the stage rule again. Lista already receives the dialect for the permission routine, so its signature does not change.

The day count is the server's date minus the order's date, with the order's date cast to DATE. On PostgreSQL the cast drops any time of day and the difference of two dates is an integer. On an engine whose DATE keeps the time, the difference is a fraction, so I wrap it in CEIL. A date of yesterday at ten in the morning gives about 0.58, which becomes 1. Today at ten gives about -0.42, which becomes 0. Tomorrow at ten gives about -1.42, which becomes -1. Rounding up is right on all three sides, while FLOOR would turn today into -1.

Take an order in situation P with DATA_EMBARQUE on the 7th, read when the server's day is the 10th. The present query gives the description Pendente and leaves the comparison to the reader. With the new columns, DIAS_ATRASO is 3 and SITUACAO_PRAZO is "EMBARQUE EM ATRASO: 3 DIA(S)".

Take a second order in situation T with DATA_EMBARQUE also on the 7th and PREVISAO_CHEGADA on the 15th. Its shipping date is past, but that no longer matters because it has shipped. DIAS_ATRASO is -5 and SITUACAO_PRAZO is "CHEGADA EM 5 DIA(S)". A rule that looked only at the shipping date would call this order late, which is why the stage has to come first.

A missing date needs its own wording. If PREVISAO_CHEGADA is null on a shipped order, the subtraction is null, so DIAS_ATRASO is null. The text tests that case before any comparison and says "CHEGADA SEM DATA". Without that first arm, a null would fall through both comparisons into the ELSE, where PostgreSQL would make the whole text null, the same as for an order with no deadline. For F, C and R the outer CASE has no arm, so both columns are null. The null text separates "no deadline" from "deadline without a date".

The text arms test the same day expression that DIAS_ATRASO returns, instead of comparing the raw date with today and tomorrow. The generated SQL is longer because the expression is repeated, but the number and the words come from one definition. A derived table would avoid the repetition, yet it would wrap the whole statement and its filters, and the comment above the WHERE clause shows that the shape of those predicates is chosen for the planner. I prefer some longer select expressions to disturbing that.

For the names, Empresas already has the format: the code through TO_CHAR with '09', in parentheses, followed by RAZAO_SOCIAL. Copying that concatenation twice into Lista would let the two windows drift apart, so I move it to NomeEmpresa, which takes the table alias. With the alias EMPRESA it yields the same text that Empresas has now, so the company list keeps its statement. Company 7 reads "( 07) " followed by its name in both places.

In Lista the two companies come through outer joins, because an order whose company row is missing must still appear. PostgreSQL makes the whole concatenation null in that case, but an engine that treats null as an empty text would return "() ". NomeEmpresaOuNulo therefore checks the joined CODIGO_EMPRESA first and returns null on both.

The joins must not multiply rows. CODIGO_EMPRESA is almost certainly the key of EMPRESA, since the company list uses it as the value that identifies a company, but that should be confirmed against the schema. Given that, each join finds at most one row, and the list still has the rows it has today. The WHERE clause is untouched, and neither join adds a condition to it.

I put the four columns after DESCRICAO_SITUACAO, so every existing column keeps its name and its position. No new parameter appears either. That matters because the benchmarks also assign this statement, and a parameter they do not set would change what they measure or make them fail. They will carry four more values per row, so a somewhat higher memory figure there would be expected. Whether the list window needs a column definition before it displays these fields still has to be checked.

A filter for late orders only would be the obvious next wish, but it would need a flag that every user of the statement sets, together with a choice in the window. The columns are useful alone, and a numeric DIAS_ATRASO is something a grid can sort or colour by. I keep the sign for that reason: clamping to zero would lose the difference between an order due today and one due next week.

A test should insert orders relative to the server's own day and pin the three signs for both stages: a date three days back, the same day, and one five days ahead. It should also pin a null arrival on a shipped order, and null in both deadline columns for F, C and R. For the names, one order with two known companies should give the same texts that Empresas returns for them, and the row count should match the number of orders inserted. Expected dates must come from the server, otherwise the test fails around midnight or on a machine in another time zone.

@@ -4,11 +4,66 @@
 #include "platform/db/TSqlDialect.h"
 
 namespace OrdemTransferenciaSQL {
+
+namespace {
+
+// A company as the windows name it, "( 07) Name", read from EMPRESA under the alias given.
+QString NomeEmpresa(const QString& alias) {
+    return "'(' || TO_CHAR(" + alias + ".CODIGO_EMPRESA, '09') || ') ' || " + alias + ".RAZAO_SOCIAL";
+}
+
+// The same name out of an outer join: null when no company was found, also on an engine that
+// takes a null inside a concatenation for an empty text.
+QString NomeEmpresaOuNulo(const QString& alias) {
+    return "CASE WHEN " + alias + ".CODIGO_EMPRESA IS NOT NULL THEN " + NomeEmpresa(alias) + " END";
+}
+
+// The whole days from a date of the order to the server's day: above 0 when the date is past, 0
+// on the day itself, below 0 while it is ahead, null without a date. Rounded up, because a date
+// that keeps its time of day gives a fraction on some engines.
+QString DiasAtraso(const TSqlDialect& dialeto, const QString& data) {
+    return "CEIL((" + dialeto.ServerDateExpression() + ") - CAST(" + data + " AS DATE))";
+}
+
+// The same distance in words, after the name of what has to happen on that date. It tests the
+// number of days itself, so that the text and the number always agree.
+QString TextoPrazo(const TSqlDialect& dialeto, const QString& evento, const QString& data) {
+    const QString dias = DiasAtraso(dialeto, data);
+    const QStringList partes{
+        "CASE",
+        "WHEN " + dias + " IS NULL THEN '" + evento + " SEM DATA'",
+        "WHEN " + dias + " > 0 THEN '" + evento + " EM ATRASO: ' || " + dias + " || ' DIA(S)'",
+        "WHEN " + dias + " = 0 THEN '" + evento + " HOJE'",
+        "ELSE '" + evento + " EM ' || ABS(" + dias + ") || ' DIA(S)'",
+        "END",
+    };
+    return partes.join(" ");
+}
+
+// Chooses by the date the order has to meet next: the shipping date while it is pending or
+// released, the expected arrival once it is shipped or in transit. A closed, cancelled or
+// received order has no date left to meet and gives null.
+QString PeloPrazoAtual(const QString& embarque, const QString& chegada) {
+    const QStringList partes{
+        "CASE",
+        "WHEN O.SITUACAO IN ('P', 'L') THEN " + embarque,
+        "WHEN O.SITUACAO IN ('E', 'T') THEN " + chegada,
+        "END",
+    };
+    return partes.join(" ");
+}
+
+} // namespace
 
 QStringList Lista(const TSqlDialect& dialeto) {
     const QString origemPermitida = dialeto.RoutineExpression(Rotina::PermissaoEmpresa, {"O.CODIGO_EMPRESA"});
     const QString destinoPermitido =
         dialeto.RoutineExpression(Rotina::PermissaoEmpresa, {"O.CODIGO_EMPRESA_DESTINO"});
+    // How the order stands against the date it has to meet next, in days and in words.
+    const QString diasAtraso = PeloPrazoAtual(DiasAtraso(dialeto, "O.DATA_EMBARQUE"),
+                                              DiasAtraso(dialeto, "O.PREVISAO_CHEGADA"));
+    const QString situacaoPrazo = PeloPrazoAtual(TextoPrazo(dialeto, "EMBARQUE", "O.DATA_EMBARQUE"),
+                                                 TextoPrazo(dialeto, "CHEGADA", "O.PREVISAO_CHEGADA"));
     return {
         // The totals are kept per order by the host database (one row per order, written with its
         // items), so the list reads no item.
@@ -35,12 +90,22 @@
         "  O.PREVISAO_CHEGADA, O.DATA_ABATE, O.OPERACAO,",
         "  CASE O.SITUACAO WHEN 'P' THEN 'Pendente' WHEN 'L' THEN 'Liberado Expedição'",
         "    WHEN 'E' THEN 'Expedido' WHEN 'T' THEN 'Em Trânsito' WHEN 'F' THEN 'Fechado'",
-        "    WHEN 'C' THEN 'Cancelado' WHEN 'R' THEN 'Recepcionado' END DESCRICAO_SITUACAO",
+        "    WHEN 'C' THEN 'Cancelado' WHEN 'R' THEN 'Recepcionado' END DESCRICAO_SITUACAO,",
+        // What it takes to chase a late order: who sends it, who waits for it and how late it is.
+        // These come last, so that the columns before them keep their positions.
+        "  " + NomeEmpresaOuNulo("ORIGEM") + " RAZAO_ORIGEM,",
+        "  " + NomeEmpresaOuNulo("DESTINO") + " RAZAO_DESTINO,",
+        "  " + diasAtraso + " DIAS_ATRASO,",
+        "  " + situacaoPrazo + " SITUACAO_PRAZO",
         "FROM MORVA_PCP.ORDEM_TRANSFERENCIA O",
         "LEFT JOIN MORVA_PCP.ORDEM_TRANSFERENCIA_TOTAL TOT",
         "  ON TOT.ID_ORDEM_TRANSFERENCIA = O.ID_ORDEM_TRANSFERENCIA",
         "LEFT JOIN MORVA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_PEDIDO = O.TRANSF_SEQUENCIAL_PEDIDO",
         "LEFT JOIN MORVA_VEN.TRANSPORTADORA T ON T.SEQUENCIAL_TRANSPORTADORA = O.TRANSF_SEQ_TRANSPORTADORA",
+        // A code names one company, so these two joins repeat no order; an order whose company is
+        // not found stays in the list without the name.
+        "LEFT JOIN MORVA_FIS.EMPRESA ORIGEM ON ORIGEM.CODIGO_EMPRESA = O.CODIGO_EMPRESA",
+        "LEFT JOIN MORVA_FIS.EMPRESA DESTINO ON DESTINO.CODIGO_EMPRESA = O.CODIGO_EMPRESA_DESTINO",
         // Every filter is one predicate whose inactive arm the planner drops for the values given.
         "WHERE (:PERIODO = 0 OR (:PERIODO = 1 AND O.DATA_EMBARQUE BETWEEN :DATA_INICIAL AND :DATA_FINAL))",
         "  AND ((:PENDENTE = 1 AND O.SITUACAO = 'P') OR (:LIBERADO_EXPEDICAO = 1 AND O.SITUACAO = 'L') OR",
@@ -62,7 +127,7 @@
     QStringList sql{
         "/*PRG# 0000*/",
         "SELECT EMPRESA.CODIGO_EMPRESA,",
-        "       '(' || TO_CHAR(EMPRESA.CODIGO_EMPRESA, '09') || ') ' || EMPRESA.RAZAO_SOCIAL RAZAO_SOCIAL,",
+        "       " + NomeEmpresa("EMPRESA") + " RAZAO_SOCIAL,",
         "       EMPRESA.CGC",
         "  FROM MORVA_FIS.EMPRESA",
         " WHERE " + dialeto.RoutineExpression(Rotina::PermissaoEmpresa, {"EMPRESA.CODIGO_EMPRESA"}) + " = 1",
